The transcendental benchmarks leave gaps in what they measure. COS and TAN have no figures in either precision. Of the Number functions the evaluator calls, only the power operator is timed, and its figure also includes wrapping each argument in a Number. We want COS and TAN timed in single and double, and LOG, SIN, COS, TAN, ATN and EXP timed through their Number forms on single arguments. Wrapping should stay out of every figure, including the existing NumberPower/K^2. Existing benchmark names must keep working, and all runs should share the same timing loop so their numbers can be compared.

The registrations at the bottom cover LOG, SIN, ATN, EXP and K^2 in both precisions, plus one run through NumberPower. COS and TAN are missing, although the trigonometry header declares SingleCos, DoubleCos, SingleTan and DoubleTan next to the sine functions that are already timed. A slowdown specific to either of them would go unnoticed in this benchmark.

The second gap is the evaluator's side. The headers declare NumberLog, NumberExp, NumberSin, NumberCos, NumberTan and NumberAtn for the evaluator, and they take a tagged Number rather than a bare Single. A program that computes LOG(K) therefore probably pays for the type dispatch and the unwrapping as well as for the logarithm. SingleLog alone cannot show that extra cost, whereas a NumberLog figure beside it can.

The third problem is in OperatorSquare. Its argument array holds singles, and the timed body calls Number::Of(arguments[i]) before NumberPower. The comment there admits that the figure includes the wrapping. The opening comment, however, says conversion and scaling stay out of the result, so this one run follows a different rule from the others.

The wrapping is cheap, since Number::Of only sets a type code and copies the bits. I still do not want six new Number benchmarks to inherit that exception. If the arguments are Numbers before timing starts, the difference between SingleLog and NumberLog comes from the call that is timed and from reading a larger array element, not from construction in the loop.

I therefore add InNumbers, which takes the array of singles and returns an array of Numbers tagged kSingle. Taking K = 3 as the example, SingleFromInteger(3) has the bits 0x82400000. At present OperatorSquare reads that Single and builds the Number {kSingle, 0x82400000} inside the loop on each pass that reaches index 2. With the new lines, element 2 of the array already is that Number, and the timed body only loads it and calls NumberPower with the integer 2.

The loop itself is the next question. The three squaring functions each repeat the same index, wrap-around and SetItemsProcessed code that BenchmarkFunction has, because BenchmarkFunction accepts only a one-argument function. Comparable figures depend on these copies staying alike, and OperatorSquare shows how easily one of them drifts. I make the shared loop take a callable, call it BenchmarkCalls, and let the squaring runs pass a lambda that captures the exponent.

A plain function pointer parameter would be the simpler generalisation, but it loses a property the present comment values: the call target is fixed at compile time. A lambda has its own type, so BenchmarkCalls is instantiated separately for each one and the target stays fixed. BenchmarkFunction keeps its shape as a template over the function, and it wraps kFunction in a captureless lambda. SingleFunction and DoubleFunction therefore need no change, and NumberFunction is one more wrapper of the same form.

The squaring lambdas capture the exponent by value. In SingleSquare and DoubleSquare it is still built once, before the loop, and OperatorSquare still passes Number::Of(int16_t{2}), the integer constant a program would write. What is computed for each K does not change. For SingleSquare, K = 3 is still SinglePowerOfPositive of 3 and 2, and only the place where the loop is written differs.

Temporaries deserve a check, because the squaring runs now pass WholeSingles() or InNumbers(WholeSingles()) straight to a reference parameter. Such a temporary lives until the end of the full expression, which is the whole call to BenchmarkCalls. InNumbers returns its array by value, so nothing in it refers to the singles it was built from. The loop never reads an array that has already been destroyed.

EXP needs separate treatment, because the exponential of 1000 would overflow. SingleExpBench hands BenchmarkExp the whole numbers, a divide function and the value 1000. NumberExpBench does the same with Numbers, and its divide is a captureless lambda that unwraps both operands, calls SingleDivide and wraps the quotient. Since both template arguments are given explicitly, that lambda converts to the function pointer BenchmarkExp expects. At K = 1000 the quotient is exactly 1, bits 0x81000000, so NumberExp gets the same argument there that SingleExp gets.

TAN is the one addition that could fail while running, because the header says its arithmetic errors propagate, and an uncaught exception would end the whole benchmark run. The danger would be a whole number so close to an odd multiple of π/2 that the cosine comes out as zero. Up to 1000 the closest approaches are near 0.0044, for instance 11 against 7π/2 and 699 against 445π/2. That is well above the error a single-precision reduction probably makes at this size, so I expect neither a division by zero nor an overflow. It is still worth confirming with a run.

Array size is a small side effect. A Number is typically 16 bytes, so a thousand of them take about 16000 bytes, against 4000 for the singles. That should still fit the first-level cache of an ordinary machine, so I do not expect misses to distort the Number figures. It is also closer to the cost of handling a tagged value than timing its construction would be.

Names matter to anyone who filters or compares results, so every existing name stays as it is. The new ones follow the same pattern: SingleCos, SingleTan, DoubleCos, DoubleTan, and NumberLog through NumberExp. The one existing figure whose meaning changes is NumberPower/K^2, which no longer contains the wrapping. An older figure for it may therefore be slightly higher for that reason alone, and that should be kept in mind when comparing.

There is no result to assert in a benchmark, so the check is that the file builds and every registered name completes. Running the whole set once would exercise TAN in all three forms and the EXP scaling through Numbers. Filtering on an old name such as SingleLog should still select its run. The top comments also have to follow, since they say the squaring runs carry their own loops and mention only singles and doubles.

@@ -1,5 +1,6 @@
 // Speed of the transcendental functions on the arguments a loop like K=K+1: A=K^2: B=LOG(K):
-// C=SIN(K) feeds them: the whole numbers 1..1000 as singles, and the same as doubles.
+// C=SIN(K) feeds them: the whole numbers 1..1000 as singles, the same as doubles, and the singles
+// again as the tagged Numbers the evaluator passes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,10 +17,11 @@
 namespace {
 
 // Times one-argument functions and squaring over the same thousand whole numbers, in single and
-// double precision. Each benchmark builds its argument array before the timed loop, so conversion
-// and scaling stay out of the result. The one-argument functions share the loop in
-// BenchmarkFunction, reached through thin wrappers that supply the array; the squaring runs need a
-// second operand and carry loops of their own.
+// double precision, and through the Number functions the evaluator calls. Each benchmark builds its
+// argument array before the timed loop, so conversion, scaling and wrapping in a Number stay out
+// of the result. The timed loop is the one in BenchmarkCalls: the one-argument functions reach it
+// through thin wrappers that supply the array, the squaring runs with a lambda that holds the
+// second operand.
 constexpr size_t kArguments = 1000;
 
 std::array<Single, kArguments> WholeSingles() {
@@ -31,6 +33,13 @@
   return values;
 }
 
+// The singles as the evaluator holds them, each tagged with its type.
+std::array<Number, kArguments> InNumbers(const std::array<Single, kArguments>& singles) {
+  std::array<Number, kArguments> values{};
+  for (size_t i = 0; i < kArguments; ++i) values[i] = Number::Of(singles[i]);
+  return values;
+}
+
 std::array<Double, kArguments> WholeDoubles() {
   std::array<Double, kArguments> values{};
   for (size_t i = 0; i < kArguments; ++i)
@@ -38,17 +47,23 @@
   return values;
 }
 
-// The function is a template argument, so each instantiation calls a target fixed at compile time
-// instead of a pointer held in a variable. The index wraps by comparison: after 999 it returns to
-// 0.
-template <typename Float, Float (*kFunction)(Float)>
-void BenchmarkFunction(benchmark::State& state, const std::array<Float, kArguments>& arguments) {
+// The timed loop of every benchmark here. Callers pass a lambda, whose type is a template argument,
+// so each instantiation calls a target fixed at compile time instead of a pointer held in a
+// variable. The index wraps by comparison: after 999 it returns to 0.
+template <typename Value, typename Function>
+void BenchmarkCalls(benchmark::State& state, const std::array<Value, kArguments>& arguments,
+                    Function function) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kFunction(arguments[i]));
+    benchmark::DoNotOptimize(function(arguments[i]));
     i = i + 1 == kArguments ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Value, Value (*kFunction)(Value)>
+void BenchmarkFunction(benchmark::State& state, const std::array<Value, kArguments>& arguments) {
+  BenchmarkCalls(state, arguments, [](Value argument) { return kFunction(argument); });
 }
 
 // Gives the shared loop the signature that BENCHMARK registers, a function of the state alone. The
@@ -64,41 +79,27 @@
   BenchmarkFunction<Double, kFunction>(state, WholeDoubles());
 }
 
+// The evaluator's form of a function, on the same singles as SingleFunction.
+template <Number (*kFunction)(Number)>
+void NumberFunction(benchmark::State& state) {
+  BenchmarkFunction<Number, kFunction>(state, InNumbers(WholeSingles()));
+}
+
 // K ^ 2 through the power routine.
 void SingleSquare(benchmark::State& state) {
-  const auto arguments = WholeSingles();
   const Single two = SingleFromInteger(2);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SinglePowerOfPositive(arguments[i], two));
-    i = i + 1 == kArguments ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  BenchmarkCalls(state, WholeSingles(), [two](Single k) { return SinglePowerOfPositive(k, two); });
 }
 
 // K ^ 2 through the operator, the exponent the integer constant 2 as a program writes it.
 void OperatorSquare(benchmark::State& state) {
-  const auto arguments = WholeSingles();
   const Number two = Number::Of(int16_t{2});
-  size_t i = 0;
-  for (auto _ : state) {
-    // Wrapping the argument in a Number happens inside the timed loop, so this figure includes it
-    // as well as the operator's own work.
-    benchmark::DoNotOptimize(NumberPower(Number::Of(arguments[i]), two));
-    i = i + 1 == kArguments ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  BenchmarkCalls(state, InNumbers(WholeSingles()), [two](Number k) { return NumberPower(k, two); });
 }
 
 void DoubleSquare(benchmark::State& state) {
-  const auto arguments = WholeDoubles();
   const Double two = DoubleFromInteger(2);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DoublePowerOfPositive(arguments[i], two));
-    i = i + 1 == kArguments ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  BenchmarkCalls(state, WholeDoubles(), [two](Double k) { return DoublePowerOfPositive(k, two); });
 }
 
 // EXP of small arguments, so that the result stays in range: 1/1000 .. 1 in steps of 1/1000.
@@ -116,6 +117,15 @@
   BenchmarkExp<Single, SingleExp>(state, WholeSingles(), SingleDivide, SingleFromInteger(1000));
 }
 
+// The same quotients as SingleExpBench, wrapped before timing starts.
+void NumberExpBench(benchmark::State& state) {
+  const auto divide = [](Number left, Number right) {
+    return Number::Of(SingleDivide(left.AsSingle(), right.AsSingle()));
+  };
+  BenchmarkExp<Number, NumberExp>(state, InNumbers(WholeSingles()), divide,
+                                  Number::Of(SingleFromInteger(1000)));
+}
+
 void DoubleExpBench(benchmark::State& state) {
   BenchmarkExp<Double, DoubleExp>(state, WholeDoubles(), DoubleDivide, DoubleFromInteger(1000));
 }
@@ -126,11 +136,21 @@
 BENCHMARK(OperatorSquare)->Name("NumberPower/K^2");
 BENCHMARK(SingleFunction<SingleLog>)->Name("SingleLog");
 BENCHMARK(SingleFunction<SingleSin>)->Name("SingleSin");
+BENCHMARK(SingleFunction<SingleCos>)->Name("SingleCos");
+BENCHMARK(SingleFunction<SingleTan>)->Name("SingleTan");
 BENCHMARK(SingleFunction<SingleAtn>)->Name("SingleAtn");
 BENCHMARK(SingleExpBench)->Name("SingleExp");
+BENCHMARK(NumberFunction<NumberLog>)->Name("NumberLog");
+BENCHMARK(NumberFunction<NumberSin>)->Name("NumberSin");
+BENCHMARK(NumberFunction<NumberCos>)->Name("NumberCos");
+BENCHMARK(NumberFunction<NumberTan>)->Name("NumberTan");
+BENCHMARK(NumberFunction<NumberAtn>)->Name("NumberAtn");
+BENCHMARK(NumberExpBench)->Name("NumberExp");
 BENCHMARK(DoubleSquare)->Name("DoublePower/K^2");
 BENCHMARK(DoubleFunction<DoubleLog>)->Name("DoubleLog");
 BENCHMARK(DoubleFunction<DoubleSin>)->Name("DoubleSin");
+BENCHMARK(DoubleFunction<DoubleCos>)->Name("DoubleCos");
+BENCHMARK(DoubleFunction<DoubleTan>)->Name("DoubleTan");
 BENCHMARK(DoubleFunction<DoubleAtn>)->Name("DoubleAtn");
 BENCHMARK(DoubleExpBench)->Name("DoubleExp");
 
